The editor view tests hardly look at a window that has been scrolled. No case moves the top line, the mouse and bookmark cases run with the window at the start of the document, and the conversions between text positions and viewport points are not checked once the window has moved. A mistake in a scroll offset could therefore put text, bookmarks or the caret in the wrong place while the tests still pass. Please cover the scrolled window: painting, position conversion, gutter, clicks and dragging, wide characters, and agreement between the scroll bars and the model.

The view has one piece of arithmetic that nearly everything depends on: a document line minus the top line gives a row, and a display column minus the left column gives a cell. Painting, hit testing and the gutter probably each apply it in their own code. If one of them forgets an offset, the result is still right as long as both offsets are zero, so a test at the start of the document cannot notice the mistake.

The `Cell` helper in `View` shows why this has stayed out of sight. It takes a visible row and a display column on screen and multiplies them by `RowHeight()` and `CharWidth()`. At the start of the document a row and a line are the same number, so a test can pass a document position to `Cell` directly. Once the window moves, each test would have to subtract the offsets itself.

I want a second helper that takes a `TTextPos`, and I build it on `Cell`. `CellOf` subtracts `TopLine()` from the line and `LeftColumn()` from `DisplayColumn(p)`. It could simply return a rectangle at `PointOf`, but then the tests would compare the view with itself. Calculating the offsets in the test gives `PointOf` an independent value to be checked against.

A worked example makes the difference concrete. Take the position `{60, 101}` with the top line at 58 and the left column at 90, in a line of plain ASCII. `Cell(60, 101)` gives a rectangle whose top is 60 row heights down, which is far outside the window. `CellOf({60, 101})` gives `Cell(2, 11)`, two rows down and eleven cells to the right of `TextLeft()`, which is where the character should be.

The tests need a document that exceeds the window in both directions and has one recognisable place in it. `BigDocument` builds 200 lines of 300 letters and puts the word `int` at `kKeywordAt`, with a blank on each side. The blanks matter, because without them the scanner would see one long identifier. A single keyword is enough: if it shows up in the wrong row or column, the offset is wrong, and the failing cell says by how much.

For painting I give the keyword a blue background instead of a coloured foreground. A background covers whole cells, so a cell either is the keyword's or is not, and the answer does not depend on how a glyph is antialiased. `Filled` asks whether more than half of the cell has the colour, which leaves room for the letter drawn on top. The test then checks a block of five rows by twenty columns, so it also catches a keyword painted a second time somewhere else in that block.

Three window positions are used for this. With the window at `{60, 101}` the keyword must fill the first three cells of row 0, which covers the exact top-left corner. At `{58, 90}` it must be in row 2, cells 11 to 13, and at `{57, 99}` in row 3, cells 2 to 4. Since the row and the column differ each time, an offset that happens to be right for one window will not be right for all of them.

The same windows serve for `PointOf` and `PositionAt`. For each of three positions, the point must be the top-left corner of the expected cell, and a point just inside that corner must lead back to the position. I use an offset of one pixel across and two down, as the existing click tests do. I leave out the exact pixel where the nearest position switches to the next column, because the interface promises only the nearest position and does not say how a tie is rounded.

Wide characters need a case of their own, because bytes, cells and the left column are three different counts there. A line of one hundred three-byte CJK characters followed by `x` puts the `x` at byte 300 and display column 200. With the left column at 196, the `x` belongs in cell 4. Code that subtracted the left column from the byte column would arrive at 104 instead. A click in cell 4 must give byte 300, and a click in cell 2 must give byte 297. I add blanks after the text so that the window does not depend on how far past a line's end it may scroll.

The gutter follows the vertical offset but must ignore the horizontal one. A bookmark on line index 62 has to appear in row 2 when the top line is 60 and in row 1 when it is 61, with the other rows free of its colour. The existing gutter case looks for navy in a box 14 pixels wide, and I reuse that measure. For the horizontal direction, comparing the gutter's pixels before and after changing `LeftColumn()` is the strictest check, and it needs no knowledge of the number font.

Mouse input gets a test that clicks, extends with Shift, double-clicks and drags, all with the window at `{58, 90}`. The drag moves `int` from line 60 to column 95 of line 62, so both ends of the operation go through the scrolled conversion. Afterwards line 60 keeps the two blanks that surrounded the word, and line 62 holds `int` between its letters. Checking short pieces of the two lines keeps a failure readable.

The drag itself consists of a press, a hand-built `QMouseEvent` with the left button held, and a release. `MouseClickDoubleClickAndDragAndDrop` spells that sequence out, and the new test needs exactly the same one. I move it into `View::Drag` and let the existing case call it. The events, their order and their points stay the same, so that case still checks everything it checks now.

For the scroll bars, both directions matter. Setting a bar's value must move the model, and moving the model must move the bar; the view could easily get one right and miss the other. The test sets both bars and looks for the keyword in the first cell, then sets the model and reads the bars. Finally it goes to the vertical maximum and checks that the last line is within `LinesInWindow()`, which is what `MaxTopLine()` is documented to mean.

All of this stays in the test file and uses the public interface of the editor and its model. The row and column ranges are small on purpose, so they do not depend on how many rows a particular fallback font allows. I do not test the wheel, because its step probably depends on platform settings. The opening comment should mention the scrolled window as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The editor's window, rendered offscreen: token colours and their fallbacks, the character
-// cell, key translation and routing, mouse actions and the scroll range.
+// cell, key translation and routing, mouse actions, the scroll range and the scrolled window.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -33,6 +33,11 @@
   QRect Cell(int row, int col) {
     return {editor.TextLeft() + col * editor.CharWidth(), row * editor.RowHeight(),
             editor.CharWidth(), editor.RowHeight()};
+  }
+  // The cell rectangle of a document position, wherever the window is scrolled to.
+  QRect CellOf(TTextPos p) {
+    const TCodeEditorModel& m = editor.Model();
+    return Cell(p.line - m.TopLine(), m.DisplayColumn(p) - m.LeftColumn());
   }
   // How many pixels of a rectangle are (nearly) this colour.
   static int Count(const QImage& img, QRect r, QColor c) {
@@ -48,7 +53,36 @@
     return n;
   }
   QRect Cells(int row, int from, int to) { return Cell(row, from).united(Cell(row, to - 1)); }
+  // Whether more than half of a cell is this colour: its background, whatever glyph is on it.
+  static bool Filled(const QImage& img, QRect cell, TColor c) {
+    return Count(img, cell, ToQColor(c)) > cell.width() * cell.height() / 2;
+  }
+  // Drags with the left button from one viewport point to another.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* vp = editor.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+  }
 };
+
+// Where BigDocument has its only keyword, "int".
+constexpr TTextPos kKeywordAt{60, 101};
+// Top lines and left columns that have the keyword in the window, the first in its corner.
+constexpr TTextPos kWindows[] = {{60, 101}, {58, 90}, {57, 99}};
+
+// More lines and columns than the window shows: 200 lines of 300 letters, one with " int " in it.
+std::string BigDocument() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    std::string row(300, 'a');
+    if (i == kKeywordAt.line) row.replace(kKeywordAt.col - 1, 5, " int ");
+    text += row + "\n";
+  }
+  return text;
+}
 
 TEST(CodeEditorView, KeywordsPaintInTheKeywordColour) {
   View v("int value;\n");
@@ -137,6 +171,37 @@
   EXPECT_EQ(View::Count(img, v.Cells(0, 0, 2), ToQColor(clRed)), 0);
 }
 
+TEST(CodeEditorView, AScrolledWindowPaintsTheLinesAndColumnsItStandsOn) {
+  View v(BigDocument().c_str());
+  v.Cpp().KeyAttri()->SetBackground(clBlue);
+  for (TTextPos home : kWindows) {
+    v.editor.Model().SetTopLine(home.line);
+    v.editor.Model().SetLeftColumn(home.col);
+    QImage img = v.Render();
+    for (int row = 0; row < 5; ++row)
+      for (int c = 0; c < 20; ++c) {
+        const int line = home.line + row, col = home.col + c;
+        const bool keyword =
+            line == kKeywordAt.line && col >= kKeywordAt.col && col < kKeywordAt.col + 3;
+        EXPECT_EQ(View::Filled(img, v.Cell(row, c), clBlue), keyword)
+            << "line " << line << " column " << col;
+      }
+  }
+}
+
+TEST(CodeEditorView, PointsAndPositionsFollowTheScrolling) {
+  View v(BigDocument().c_str());
+  for (TTextPos home : kWindows) {
+    v.editor.Model().SetTopLine(home.line);
+    v.editor.Model().SetLeftColumn(home.col);
+    for (TTextPos p : {TTextPos{60, 101}, TTextPos{61, 104}, TTextPos{63, 110}}) {
+      const QPoint corner = v.CellOf(p).topLeft();
+      EXPECT_EQ(v.editor.PointOf(p), corner) << "line " << p.line;
+      EXPECT_EQ(v.editor.PositionAt(corner + QPoint(1, 2)), p) << "line " << p.line;
+    }
+  }
+}
+
 TEST(CodeEditorView, ACjkCharacterTakesTwoCells) {
   View v("\xe4\xb8\xadx = 1;\n");
   // Backgrounds show whole cells: the identifier "x" and the number "1".
@@ -155,6 +220,23 @@
   EXPECT_EQ(v.editor.Model().CaretPos(), (TTextPos{0, 3}));
   QTest::mouseClick(vp, Qt::LeftButton, {}, v.Cell(0, 0).topLeft() + QPoint(1, 2));
   EXPECT_EQ(v.editor.Model().CaretPos(), (TTextPos{0, 0}));
+}
+
+TEST(CodeEditorView, AScrolledLineOfCjkCharactersKeepsCellsAndBytesApart) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "\xe4\xb8\xad";  // 300 bytes, 200 cells
+  View v((line + "x = 1;" + std::string(200, ' ') + "\n").c_str());
+  v.Cpp().IdentifierAttri()->SetBackground(clRed);
+  v.editor.Model().SetLeftColumn(196);
+  QImage img = v.Render();
+  EXPECT_TRUE(View::Filled(img, v.Cell(0, 4), clRed));  // "x", after two characters
+  EXPECT_EQ(View::Count(img, v.Cell(0, 5), ToQColor(clRed)), 0);
+  EXPECT_EQ(v.editor.PointOf({0, 300}), v.Cell(0, 4).topLeft());
+  QWidget* vp = v.editor.viewport();
+  QTest::mouseClick(vp, Qt::LeftButton, {}, v.Cell(0, 4).topLeft() + QPoint(1, 2));
+  EXPECT_EQ(v.editor.Model().CaretPos(), (TTextPos{0, 300}));
+  QTest::mouseClick(vp, Qt::LeftButton, {}, v.Cell(0, 2).topLeft() + QPoint(1, 2));
+  EXPECT_EQ(v.editor.Model().CaretPos(), (TTextPos{0, 297}));
 }
 
 TEST(CodeEditorView, ACombiningMarkIsDrawnOverTheCharacterBeforeIt) {
@@ -266,6 +348,29 @@
   img = v.Render();
   QRect block(c.x() + v.editor.CharWidth() - 2, c.y(), 1, rh);
   EXPECT_EQ(View::Count(img, block, ToQColor(clWindow)), 0);
+}
+
+TEST(CodeEditorView, TheGutterScrollsWithTheLinesButNotSideways) {
+  View v(BigDocument().c_str());
+  v.editor.Model().SetCaretPos({62, 0});
+  v.editor.Model().ToggleBookmark(4);
+  const int rh = v.editor.RowHeight();
+  for (int top : {60, 61}) {
+    v.editor.Model().SetTopLine(top);
+    QImage img = v.Render();
+    for (int row = 0; row < 4; ++row) {
+      const int navy = View::Count(img, QRect(0, row * rh, 14, rh), ToQColor(clNavy));
+      if (top + row == 62) {
+        EXPECT_GT(navy, 20) << "top line " << top;
+      } else {
+        EXPECT_EQ(navy, 0) << "top line " << top << " row " << row;
+      }
+    }
+  }
+  const QRect gutter(0, 0, v.editor.GutterWidth(), 4 * rh);
+  const QImage before = v.Render().copy(gutter);
+  v.editor.Model().SetLeftColumn(50);
+  EXPECT_TRUE(v.Render().copy(gutter) == before);
 }
 
 TEST(CodeEditorView, FontsAndTheCharacterCell) {
@@ -331,11 +436,7 @@
   EXPECT_EQ(v.editor.Model().SelectedText(), "beta");
   // Drag the selected word to the end of the line.
   QPoint end = v.Cell(0, 16).topLeft() + QPoint(1, 2);
-  QTest::mousePress(vp, Qt::LeftButton, {}, beta);
-  QMouseEvent move(QEvent::MouseMove, end, vp->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+  v.Drag(beta, end);
   EXPECT_EQ(v.editor.Lines().GetLine(0), "alpha  gammabeta");
   // Shift-click extends from the caret.
   QTest::mouseClick(vp, Qt::LeftButton, {}, v.Cell(0, 0).topLeft() + QPoint(1, 2));
@@ -349,6 +450,48 @@
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(110, 110));
   QApplication::sendEvent(v.editor.viewport(), &e);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(CodeEditorView, TheMouseActsOnTheScrolledText) {
+  View v(BigDocument().c_str());
+  TCodeEditorModel& m = v.editor.Model();
+  m.SetTopLine(58);
+  m.SetLeftColumn(90);
+  QWidget* vp = v.editor.viewport();
+  const QPoint in(1, 2);  // just inside a cell's corner
+  QTest::mouseClick(vp, Qt::LeftButton, {}, v.CellOf({61, 104}).topLeft() + in);
+  EXPECT_EQ(m.CaretPos(), (TTextPos{61, 104}));
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, v.CellOf({63, 95}).topLeft() + in);
+  EXPECT_EQ(m.SelectionStart(), (TTextPos{61, 104}));
+  EXPECT_EQ(m.SelectionEnd(), (TTextPos{63, 95}));
+  const QPoint word = v.CellOf({60, 102}).center();
+  QTest::mouseDClick(vp, Qt::LeftButton, {}, word);
+  EXPECT_EQ(m.SelectedText(), "int");
+  // Drag the word two lines down; the blanks around it stay.
+  v.Drag(word, v.CellOf({62, 95}).topLeft() + in);
+  EXPECT_EQ(v.editor.Lines().GetLine(60).substr(98, 6), "aa  aa");
+  EXPECT_EQ(v.editor.Lines().GetLine(62).substr(93, 7), "aaintaa");
+}
+
+TEST(CodeEditorView, TheScrollBarsAndTheModelFollowEachOther) {
+  View v(BigDocument().c_str());
+  v.Cpp().KeyAttri()->SetBackground(clBlue);
+  TCodeEditorModel& m = v.editor.Model();
+  QScrollBar* h = v.editor.horizontalScrollBar();
+  QScrollBar* lines = v.editor.verticalScrollBar();
+  lines->setValue(kKeywordAt.line);
+  h->setValue(kKeywordAt.col);
+  EXPECT_EQ(m.TopLine(), kKeywordAt.line);
+  EXPECT_EQ(m.LeftColumn(), kKeywordAt.col);
+  EXPECT_TRUE(View::Filled(v.Render(), v.Cell(0, 0), clBlue));
+  m.SetTopLine(20);
+  m.SetLeftColumn(30);
+  EXPECT_EQ(lines->value(), 20);
+  EXPECT_EQ(h->value(), 30);
+  // At the bar's end the last line is in the window.
+  lines->setValue(lines->maximum());
+  EXPECT_EQ(m.TopLine(), m.MaxTopLine());
+  EXPECT_LT(m.Lines().LineCount() - 1 - m.TopLine(), m.LinesInWindow());
 }
 
 TEST(CodeEditorView, TheHorizontalRangeReachesTheEndOfAVeryLongLine) {
